The first time the records are saved into fresh memory, every page of the stored form that receives data is faulted in separately while the pieces are copied. The live records already avoid this, because their page tables are filled by one call per record before the first full read. I would like the stored form to get the same treatment when pieces are stored where the previous store had zeros, both in a snapshot's own buffer and in memory supplied by the caller. Pages needed only by zero pieces must stay untouched, and it must remain a hint that a system may refuse.

store_to walks the records in pieces of up to 4096 bytes, and for each piece holding a nonzero byte it calls copy_changed on the matching place in the stored form. copy_changed compares before it writes. On memory that has never been touched, that comparison is the first access to the page, and the memcpy that follows is the first write.

For private memory such as the calloc buffer in save, this ordering is unfortunate. The read typically maps the shared zero page, and the write then faults again to get a real page, so one fresh page can cost two faults. populate_records already deals with the reading side by filling the page tables of the live records with MADV_POPULATE_READ. Nothing comparable happens for the destination.

The obvious extension would be a single madvise over the whole stored form with MADV_POPULATE_WRITE, but that defeats its design. The comment on the stored form says a piece that is zero in the records is never touched there, so nothing maps it in fresh memory. Populating everything for writing would allocate all those pages. I therefore need to populate only the places that are about to be written.

The map already tells me which places those are. If a piece is nonzero now and its map byte is still 0, the previous store did not write it, or there was no previous store. I treat such a piece as fresh. The test is not exact: a piece that was nonzero, then zero, then nonzero again also counts as fresh although its pages exist. That is harmless, since populating for writing leaves the contents alone and only costs a call.

One call per piece would replace many faults with many system calls, so FreshRun joins fresh pieces that are adjacent in the stored form. Adjacency is judged on the destination address, not the source, because the stored bytes of consecutive records are contiguous even where the records themselves are not. A gap flushes the current run and starts another, and a final flush handles the last one.

The runs have to be known before copying starts, so store_to becomes two walks. The first computes the nonzero flags, updates the map and collects the runs; the second copies the pieces whose map byte is set. This means the map is now complete before the bytes are. A reader that overlaps a store could already see a mixture under the present order, so callers sharing this memory between processes must have the store finish before a restore begins. The alpha budget does store into shared memory; I expect it orders the two already, but that is worth checking.

Take a fresh, page-aligned private destination with 4096-byte pages, and five full pieces at its start that are nonzero, nonzero, nonzero, zero, nonzero. Today the four nonzero pieces are compared and copied one by one, which can take eight faults. With the runs, there are two populate calls, one of 12288 bytes and one of 4096 bytes, and the copies then find their pages present if the system accepts the hint. The fourth piece's page is not touched in either case. If the same state is stored again, all four map bytes are already 1, so no run is collected and copy_changed finds nothing to write.

Alignment needs some care, because the calloc buffer need not start on a page boundary and a record's last piece may be short. The shared populate helper rounds the start down to its page and extends the length to match, as populate_records does now. At the ends of a run, this reaches only pages that the run overlaps, and the copy would touch those anyway. A zero neighbour may share such an edge page, but no page is allocated for a zero piece alone.

The helper also takes over the platform condition, so populate_records no longer needs its own. It requires both advice constants, which belong to the same kernel interface, and does nothing where they are missing. The madvise result stays ignored: an older kernel that rejects the advice simply lets the copies fault pages in as before. The live records are still populated only once, for reading.

Tests should pin down the contents, since the hint itself is not a result. The existing round trip of save and restore, and a store into a zeroed vector, should keep giving identical bytes. A useful addition would store into a fresh page-aligned shared mapping and check that pages covered only by zero pieces are still absent. Another would take one piece through nonzero, zero and nonzero again, restoring after each store. Whether the saving is noticeable in short runs has to be measured, as I am inferring it from the access pattern.

@@ -87,7 +87,8 @@
 // The stored form: a map of the nonzero pieces (a byte each, padded to a
 // whole piece), then the records' bytes, of which only the nonzero pieces
 // are written and read. A piece zero in the records is never touched there,
-// so in fresh mapped memory nothing maps it.
+// so in fresh mapped memory nothing maps it; the pages of the others are
+// mapped a run of pieces at a time.
 std::size_t map_bytes() {
     static const std::size_t n = [] {
         std::size_t pieces = 0;
@@ -96,6 +97,43 @@
     }();
     return n;
 }
+
+enum class Populate { READ, WRITE };
+
+// The page tables of n bytes from p filled in one call, for reading or for
+// writing; the contents stay as they are. Only a hint: a system without it
+// maps the pages one fault at a time, as they are touched.
+void populate(const void* p, std::size_t n, Populate how) {
+#if defined(__linux__) && defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto b = at / page * page;
+    ::madvise(reinterpret_cast<void*>(b), at + n - b, how == Populate::WRITE ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+#else
+    (void)p, (void)n, (void)how;
+#endif
+}
+
+// Joins neighbouring pieces of the stored form that are about to be written
+// where the last store had zeros, and populates each run of them in one call.
+class FreshRun {
+public:
+    void add(const unsigned char* at, std::size_t n) {
+        if (at != begin_ + size_) {
+            flush();
+            begin_ = at;
+        }
+        size_ += n;
+    }
+    void flush() {
+        if (size_ != 0) populate(begin_, size_, Populate::WRITE);
+        size_ = 0;
+    }
+
+private:
+    const unsigned char* begin_ = nullptr;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 std::size_t RecordsSnapshot::bytes() {
@@ -108,11 +146,20 @@
     unsigned char* map = dst;
     unsigned char* at = dst + map_bytes();
     std::size_t k = 0;
+    // The map first: it tells which pages the copies below will need.
+    FreshRun fresh;
     for_each_piece([&](const unsigned char* p, std::size_t n) {
         const unsigned char nonzero = all_zero(p, n) ? 0 : 1;
-        if (nonzero) copy_changed(at, p, n);
+        if (nonzero && !map[k]) fresh.add(at, n);
         if (map[k] != nonzero) map[k] = nonzero;
         ++k;
+        at += n;
+    });
+    fresh.flush();
+    k = 0;
+    at = dst + map_bytes();
+    for_each_piece([&](const unsigned char* p, std::size_t n) {
+        if (map[k++]) copy_changed(at, p, n);
         at += n;
     });
 }
@@ -131,21 +178,13 @@
 namespace {
 // The records' page tables filled in one call before the first full read:
 // many of their pages were never touched, and reading those one fault at a
-// time costs more than a short run's search. Only a hint: a system without
-// it reads them as before.
+// time costs more than a short run's search.
 void populate_records() {
-#if defined(__linux__) && defined(MADV_POPULATE_READ)
     static const bool done = [] {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        for_each_record([&](const auto& r) {
-            const auto b = reinterpret_cast<std::uintptr_t>(&r) / page * page;
-            const auto e = reinterpret_cast<std::uintptr_t>(&r) + sizeof r;
-            ::madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_READ);
-        });
+        for_each_record([](const auto& r) { populate(&r, sizeof r, Populate::READ); });
         return true;
     }();
     (void)done;
-#endif
 }
 }  // namespace
 
